Evidence sentences should tell the reader which box they mean. When a box in panel_state.json has no usable ip, its sentences end in empty parentheses even though the box gives a node_id. A box in build_info.json whose ip is an empty string is not named either. Use the node_id in both entries when ip is missing, empty or not a string. If the clock anchors collected so far hold exactly one ip for that node_id, give it too, as in "foh at <ip>". Do the same for stageboxes the manifest lists as unreachable on HTTP 5106. Sentences for boxes with an ip must stay as they are.

The evidence sentences exist so that somebody can go to a box and fix it, so each one should identify the box as well as the bundle allows. Three places write such sentences here: the skipped stageboxes of the manifest, the mismatches of build_info.json, and the boxes of panel_state.json. They follow three different rules for naming a box, and two of those rules can leave the name out although the bundle holds it.

The panel state pass is the weakest. It reads `ip` with `json_member_string_or` and an empty fallback, and puts the result between parentheses in both of its sentences. It does not look at `node_id` at all. A box without a string `ip` therefore produces a finding whose evidence says that some box has a problem, but not which one.

The build information pass does better, because it falls back to `node_id` when `ip` is absent or of another type. Its comment also says that a string `ip` is used even when empty, and that is the remaining hole. An empty string tells the reader nothing, so I see no reason to prefer it to a node id that is present. For naming purposes, an empty `ip` should count as no `ip`.

A concrete input shows the difference. Take a panel state box with `node_id` "foh", `build_match` false and no `ip`, while no mismatch is recorded yet. The present lines write "panel_state.json: build_match=false ()". With the new lines and no anchor for "foh", the sentence becomes "panel_state.json: build_match=false (foh)". If the same box also has `no_local_address` set to true, the beacon sentence changes in the same way, from "()" to "(foh)" at its end.

For build_info.json, take a box with `ip` "", `node_id` "foh" and `build_match` false. Today `who` is the empty string, so the sentence stops after "for box ". Afterwards it reads "build_info.json: build_match=false for box foh". If `ip` is a non-empty string, both passes still use it alone. I do not append the node id in that case, because that would alter sentences that already identify the box.

A node id on its own is still awkward when the next step is to reach the box over the network. The record already holds the missing piece, because every `BundleClockAnchor` carries an `ip` and a `node_id`. When the anchors give one address for the node id, the label becomes "foh at " followed by that address. The skipped stageboxes benefit too: the name after "stagebox:" is probably a node id in many bundles, and an address is what one needs for a box that did not answer on HTTP 5106. If that name is really an address or some other label, it normally matches no anchor's node id and the sentence stays as it is.

The lookup must not guess. The record keeps one anchor per non-empty `ip`, but nothing there makes node ids unique, so two boxes may share a node id under different addresses. In `anchored_addresses`, the first anchor with a node id stores its `ip`, and a later anchor with a different `ip` clears the stored value. It stays cleared for any further anchor, because a non-empty `ip` never equals the empty value. `node_label` then gives the node id alone, which is less helpful but not wrong.

There are smaller cases to settle. Anchors with an empty `node_id` or an empty `ip` are left out of the map, so an empty name can never pick up an address. If the node id is itself the address, `node_label` does not repeat it. If a box offers neither an `ip` nor a `node_id`, there is nothing to print, and the label is empty as it is today. The finding is still recorded in that case, because the label affects the evidence text and not whether something is reported.

I considered a plain search through `clock_anchors` for each box that needs a label. It would be shorter, but its cost would be the number of boxes times the number of anchors, and the program already keeps a `ClockAnchorIndex` precisely so that anchors are not compared one by one. That index holds only addresses, without their node ids, and it belongs to another header, so it cannot answer this question. A map built once per pass, after the check that the list is an array, costs one walk over the anchors and leaves the shared context alone.

`match_box_entry` looks related, but it does not fit. It searches an entry name for an address or a node id and returns a clock offset, not an address. It also falls back to the primary offset when the record holds exactly one anchor. That fallback is reasonable for placing times, but for naming a box it would amount to claiming that any unknown box is the anchored one.

The result now depends on which anchors are in the record when a pass runs, so I state this in the comment at the top. Skipped boxes can only draw on the anchors already collected when their list is read, which are the manifest's own. Anchors from the separate file probably arrive in a later pass, and I do not want to reorder passes for a more helpful label. The order of the findings stays the same too, since each `record_finding` call remains where it is in its loop.

The panel pass keeps its rule that once `build_mismatch` is set, further mismatches there are not reported. The better label applies to the sentence that is written and does not add findings. The finding codes are passed exactly as before, so the signals raised from them do not move. Only the evidence text changes, and only for a box whose entry has no usable `ip` or for a skipped stagebox whose name matches an anchor.

Tests should pin the panel sentences for a box with only a `node_id`, and the build information sentence for an empty `ip` beside a `node_id`. One case should have a matching anchor and expect "foh at " with its address, and another should have two anchors that share "foh" under different addresses and expect "foh" alone. For the skipped list, "stagebox:foh" should be checked both with and without a manifest anchor for "foh". Finally, a box that has both an `ip` and an anchored `node_id` should still be named by its `ip` only, which guards the sentences that are already good.

@@ -5,8 +5,14 @@
  * looks for a mismatch while none is recorded. Anchors from the manifest and from the separate
  * file go through the same index in the context. A missing or malformed manifest leaves its own
  * blind spot; the other entries are optional and are passed over.
+ *
+ * An evidence sentence names a box by its ip, or by its node id when the entry gives no ip. The ip
+ * that goes with a node id is then taken from the clock anchors collected up to that pass.
  */
 #include "cli/inspect/manifest_evidence.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "cli/inspect/clock_anchor_evidence.h"
 #include "cli/inspect/entry_json.h"
@@ -30,19 +36,55 @@
   if (member.empty()) member = json_member_string_or(doc, key, "");
 }
 
+// The ip that the clock anchors hold for each node id; empty for a node id they do not settle.
+using NodeAddressMap = std::unordered_map<std::string, std::string>;
+
+// Built once per pass, so that naming a box does not walk through every anchor again.
+NodeAddressMap anchored_addresses(const BundleInspection& record) {
+  NodeAddressMap addresses;
+  for (const BundleClockAnchor& anchor : record.clock_anchors) {
+    if (anchor.node_id.empty() || anchor.ip.empty()) continue;
+    const auto [it, added] = addresses.try_emplace(anchor.node_id, anchor.ip);
+    // Two boxes may share a node id. Either ip could be the wrong one, so neither is given; the
+    // emptied value differs from every later ip and therefore stays empty.
+    if (!added && it->second != anchor.ip) it->second.clear();
+  }
+  return addresses;
+}
+
+// A node id as the evidence gives it: "foh at <ip>" when the anchors settle its ip, else "foh".
+std::string node_label(const NodeAddressMap& addresses, const std::string& node_id) {
+  const auto it = addresses.find(node_id);
+  // A box that uses its ip as its node id is not named twice.
+  if (it == addresses.end() || it->second.empty() || it->second == node_id) return node_id;
+  return node_id + " at " + it->second;
+}
+
+// The name of a box entry: its ip alone when it has one; the label of its node id when ip is
+// absent, empty or not a string; empty when the entry has neither.
+std::string box_label(const NodeAddressMap& addresses, const nlohmann::json& box) {
+  const std::string ip = json_member_string_or(box, "ip", "");
+  if (!ip.empty()) return ip;
+  return node_label(addresses, json_member_string_or(box, "node_id", ""));
+}
+
 // The boxes that the collecting run asked and that answered neither logs nor telemetry.
 void scan_skipped_boxes(InspectionContext& c, const nlohmann::json& manifest) {
   const nlohmann::json* skipped = json_member(manifest, "skipped");
   if (!skipped || !skipped->is_array()) return;
+  // The manifest's own anchors are in the record by now.
+  const NodeAddressMap addresses = anchored_addresses(c.record);
   for (const nlohmann::json& entry : *skipped) {
     const std::string name = json_member_string_or(entry, "name", "");
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     // The substr(9) below drops the nine characters of "stagebox:", so "stagebox:foh" is reported
-    // as "foh". An entry that is not an object reads as an empty name and is skipped here too.
+    // as "foh", with the ip of its anchor if there is one. An entry that is not an object reads as
+    // an empty name and is skipped here too.
     if (name.rfind("stagebox:", 0) != 0 || json_member_string_or(entry, "reason", "") != "http_5106_unreachable")
       continue;
     record_finding(c, finding::kStageboxHttpUnreachable,
-                   "bundle_manifest.json: stagebox " + name.substr(9) + " did not answer on HTTP 5106");
+                   "bundle_manifest.json: stagebox " + node_label(addresses, name.substr(9)) +
+                       " did not answer on HTTP 5106");
   }
 }
 
@@ -90,16 +132,14 @@
   fill_if_empty(c.record.mixer_build_stamp, info, "mixer_build_stamp");
   const nlohmann::json* boxes = json_member(info, "boxes");
   if (!boxes || !boxes->is_array()) return;
+  const NodeAddressMap addresses = anchored_addresses(c.record);
   for (const nlohmann::json& box : *boxes) {
     const nlohmann::json* match = json_member(box, "build_match");
     // Only an explicit false counts as a mismatch; an absent, null or non-boolean member says
     // nothing about the box.
     if (!match || !match->is_boolean() || match->get<bool>()) continue;
     c.record.build_mismatch = true;
-    const nlohmann::json* ip = json_member(box, "ip");
-    // An ip that is a string is used even when empty; node_id stands in when ip is absent or of
-    // another type.
-    const std::string who = ip && ip->is_string() ? ip->get<std::string>() : json_member_string_or(box, "node_id", "");
+    const std::string who = box_label(addresses, box);
     record_finding(c, finding::kBuildMismatch, "build_info.json: build_match=false for box " + who);
   }
 }
@@ -110,12 +150,13 @@
   // state, and the pass ends on the next line.
   const nlohmann::json* boxes = json_member(state, "boxes");
   if (!boxes || !boxes->is_array()) return;
+  const NodeAddressMap addresses = anchored_addresses(c.record);
   for (const nlohmann::json& box : *boxes) {
     if (!box.is_object()) continue;
-    const std::string ip = json_member_string_or(box, "ip", "");
+    const std::string who = box_label(addresses, box);
     if (json_member_bool_or(box, "no_local_address", false)) {
       record_finding(c, finding::kSubnetNoLocalAddress,
-                     "panel_state.json: stagebox beacon heard without local subnet IPv4 address (" + ip + ")");
+                     "panel_state.json: stagebox beacon heard without local subnet IPv4 address (" + who + ")");
     }
     // Placed after the address test so that each box is still checked for its address once a
     // mismatch is known. If two boxes here do not match, the first is reported and the second is
@@ -124,7 +165,7 @@
     const nlohmann::json* match = json_member(box, "build_match");
     if (match && match->is_boolean() && !match->get<bool>()) {
       c.record.build_mismatch = true;
-      record_finding(c, finding::kBuildMismatch, "panel_state.json: build_match=false (" + ip + ")");
+      record_finding(c, finding::kBuildMismatch, "panel_state.json: build_match=false (" + who + ")");
     }
   }
 }
